The contact sheet of the motion example depends badly on FRAMES. With 120 or 125 frames, its last column stays empty. With long sequences, most columns show the scene after the cut-out has already left, so the truth and the masks there have nothing to compare.

The sheet should have its six columns filled for any allowed FRAMES. They should be spread evenly over the crossing and the few frames after it, or over as much of that as the sequence contains. The default run of 160 frames must keep the frames it shows today. Other lengths may show different ones.

The sheet takes a frame whenever `(t - firstMoving)` modulo a spacing equals 10, where the spacing is the number of frames from `firstMoving` to the end, divided by `columns` and rounded up. Two things go wrong with that. The fixed remainder 10 only suits some spacings, and the range being divided is the whole rest of the sequence, whatever still happens in it.

The first fault shows at the documented minimum. With 120 frames, 80 frames remain from frame 40 on, and (80 + 5) / 6 gives a spacing of 14. The offsets that match are 10, 24, 38, 52, 66 and 80, but offset 80 means frame 120, and the last frame made is 119. The sixth `putColumn` therefore never happens, and that column keeps the zeroes a new `Picture` starts with, so it is black. With 125 frames the spacing is 15 and the sixth offset is 85, which again is one past the last frame.

The second fault shows with long sequences. The cut-out moves 4 pixels a frame from just outside the left edge, and the default of 160 frames is 40 plus (320 + the mover's width) / 4 plus 16, so the mover is 96 pixels wide and has left the picture by frame 144. With 240 frames the spacing is 34, and the sheet takes frames 50, 84, 118, 152, 186 and 220. The last three contain no cut-out, so half the sheet compares empty truth with masks that should be empty too. With 1000 frames the spacing is 160, and only the first column, frame 50, has the cut-out in it.

I want each column to take the middle frame of an equal share of the useful range. That range starts at `firstMoving` and ends at the shorter of the actual sequence and the default sequence length. The offset for a column is `(2 * column + 1) * span / (2 * columns)`, which stays below `span` because the largest factor is 11/12. The chosen frame therefore always exists, and the fixed remainder is gone. Since FRAMES is at least 120, the span is at least 80, so neighbouring columns are at least 13 frames apart and the single `column` counter in the loop is enough to pick them in order.

For the default run the span is 120, and the formula gives offsets 10, 30, 50, 70, 90 and 110, that is frames 50, 70, 90, 110, 130 and 150. These are the same frames the present condition takes with its spacing of 20. With 240 frames the span is capped at 120, so the same six frames are used. With 120 frames the new choice is 46, 60, 73, 86, 100 and 113, so all six columns are filled.

A smaller fix would be to replace the 10 with half the spacing. That would fill the last column at 120 frames but would still scatter the columns over the empty tail of a long sequence. Restricting the sheet strictly to frames where the truth is not empty is also possible, but it would drop frame 150 from the default sheet. That frame is useful because it shows the models just after the object has gone while the history is still fading, so I keep the short run-out of 16 frames in the range.

The choice belongs in `Sequence`, which already knows the mover's width and computes the default length. I give that length its own private function, so that `frames` and the column choice use the same value. The speed of 4 pixels a frame is written both in `next` and in the length. Because the sheet now relies on the two agreeing, I make it one constant, `moverSpeed`. The cut-out's path stays the same. The comment at the top should also say which frames the sheet shows.

A check should pin down the selected frames for 120, 125, 160 and 240 frames: six distinct, increasing numbers, each below the sequence length, with the list for 160 equal to today's and the list for 240 equal to that of 160. The scores do not depend on the selection, because counting happens before it in the loop and looks only at the masks and the truth.

@@ -4,8 +4,9 @@
 //
 // The sequence is made from two pictures: SCENE, with sensor noise and a slow change of light, and from frame 40 on an
 // oval cut out of the middle of MOVER, which crosses it. FRAMES is 160 unless told, and at least 120. Precision and
-// recall are counted over the frames in which the cut-out is in sight. FOLDER gets motion-sheet.png: some frames, the
-// truth, the masks of the models and the motion history, one below the other.
+// recall are counted over the frames in which the cut-out is in sight. FOLDER gets motion-sheet.png: six frames, spread
+// evenly over the crossing and the few frames after it as far as FRAMES reaches, and below each of them the truth, the
+// masks of the models and the motion history.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr NoxiSize frameSize = {320, 240};
 constexpr int firstMoving = 40;
+constexpr int moverSpeed = 4; // pixels a frame, to the right
 
 /// A part of the picture, from its middle, scaled down by a whole factor where it is larger.
 Picture middleOf(const Picture &picture, NoxiSize size) {
@@ -39,7 +41,7 @@
 
     void next(int t, Picture &frame, Picture &truth) {
         const double light = 1 + 0.04 * std::sin(t / 60.0);
-        const int left = (t - firstMoving) * 4 - mover_.size.width;
+        const int left = (t - firstMoving) * moverSpeed - mover_.size.width;
         const int top = 80 + int(50 * std::sin(t / 15.0));
         std::normal_distribution<double> noise(0, 2.5);
         for (int y = 0; y < frameSize.height; ++y)
@@ -51,11 +53,22 @@
                     frame.at(x, y)[c] = Nox8u(std::clamp(source[c] * light + noise(random_), 0.0, 255.0));
             }
     }
-    int frames(int asked) const {
-        return asked > 0 ? asked : firstMoving + (frameSize.width + mover_.size.width) / 4 + 16;
+    /// How many frames to make: as many as asked for, or else a whole crossing.
+    int frames(int asked) const { return asked > 0 ? asked : crossingFrames(); }
+
+    /// The frame that a column of the contact sheet shows. The frames from firstMoving on are divided evenly among the
+    /// columns, and each shows the middle one of its share. What comes after the crossing is left out: nothing moves
+    /// there any more.
+    int shownIn(int column, int columns, int frameCount) const {
+        const int span = std::min(frameCount, crossingFrames()) - firstMoving;
+        return firstMoving + (2 * column + 1) * span / (2 * columns);
     }
 
 private:
+    /// Frames until the cut-out has left the picture on the right, and 16 more in which its history fades.
+    int crossingFrames() const {
+        return firstMoving + (frameSize.width + mover_.size.width) / moverSpeed + 16;
+    }
     bool inOval(int x, int y) const {
         const double u = (2.0 * x + 1) / mover_.size.width - 1, v = (2.0 * y + 1) / mover_.size.height - 1;
         return u * u + v * v < 1;
@@ -183,8 +196,7 @@
             gaussian.count(byGaussians, truth);
             histogram.count(byHistograms, truth);
         }
-        if (t >= firstMoving && (t - firstMoving) % ((frames - firstMoving + columns - 1) / columns) == 10 &&
-            column < columns)
+        if (column < columns && t == sequence.shownIn(column, columns, frames))
             putColumn(sheet, column++,
                       {frame, toColor(truth), toColor(byGaussians), toColor(byHistograms),
                        toColor(picturedHistory(history, float(t), duration))});
